The sensor channel catalogue fixes its titles and subtitles in whichever interface language is active when each table is first used. If the user switches between French and English afterwards, channel names keep coming back in the old language until the program restarts, while text chosen at display time follows the new setting. Requests to the catalogue, whether for one source's channels, for the joined list or for a single path, should return its texts for the language in force at that moment. Paths, ranges, row order and case-insensitive lookup must stay as they are.

The fault lies in when the language is chosen. `build` calls `L` for the title and the subtitle of each row and stores the resulting `QString` objects in descriptors. Each of the five table functions then keeps the finished list in a function-local static, so the choice is made once per table and never again. The comment in `gamepadChannels` says so openly: a later `setCurrent` leaves these titles as they are.

The first gamepad row shows the effect. Suppose the interface is in French when `gamepadChannels` is first called. The row for "/gamepad/leftStick/x" gets the title "Stick Gauche X". After `Localization::setCurrent(AppLanguage::en)`, a second call still returns "Stick Gauche X", although the literal row holds "Left Stick X" right beside it. With the new code, the second call returns "Left Stick X", and going back to French returns "Stick Gauche X" again.

The tables can also disagree with each other. If the gamepad table is first used in French and the Leap Motion table is first used after a switch to English, the present code gives "Stick Gauche X" for one and "Right Hand · Palm X" for the other. A joined list then mixes both languages and stays that way until exit. Since the language sticks per table, the outcome depends on which table happens to be used first.

The five table functions return `const QList<SensorChannelDescriptor> &`, and callers iterate over that reference or take `first()` and `at(3)` from it. I therefore cannot return a temporary, and I must not rewrite a list in place when the language changes, because another thread may be walking it. The existing comment also promises that callers can keep pointers to the list while the program runs. Whatever I do has to leave a list unchanged once it has been handed out.

That leads to one list per language, each built once and never modified afterwards. I put this in a small class, `LocalizedTable`, which takes the source kind and the literal rows and offers `current()`. That function reads `Localization::isEnglish()`, picks the matching edition, fills it if this is its first use, and returns a reference to it. The five table functions hold a static `LocalizedTable` in place of a static list, and their signatures do not change.

Building both editions in the constructor would be a little shorter, but I prefer to build each on demand. `SensorCatalog.h` says that each table is built once, on first use, in the interface language of that moment, and that sentence stays true if every edition is made the first time its language is asked for. A user who never switches also does not pay for a second set of strings. The cost is a `std::once_flag` per edition and the `<mutex>` header.

The once flag is needed because the function-local static only protects the construction of the `LocalizedTable` itself. Filling an edition happens later, inside `current()`, where two threads could arrive together. `std::call_once` makes the second one wait until the list is complete. A thread that asks for the other language uses a different flag and a different list, so the two cannot interfere.

Because the descriptors may now be made after the constructor returns, the rows have to outlive that call. An `initializer_list` passed as an argument does not guarantee this, so the class copies it into a `QList<Row>`. The copy is shallow, but the pointers in a row refer to string literals, which live as long as the program. The literal tables themselves need no change, and the default ranges are still taken from the same fields.

`build` now receives the language as a `bool` and selects the French or English literal directly, where before it called `L` for each text. `current()` has already read the setting once in order to pick the edition. If `build` read it again for every row, a switch during the loop could put French text into the list kept as English, and the mistake would last until exit. `L` is documented to return English when the interface is in English and French otherwise, so the selection rule is the same.

`channel` deserves more care, because its comment says it is called for every sensor event and every route title. If it kept gathering the five references on each call, it would read the language five times per lookup, even for a path that matches nothing. When the setting is `system`, that read probably resolves the environment, so I do not want to multiply it on this route. Paths are identical in both languages, which means the search itself needs no language at all.

So `channel` gathers the five list pointers once, in a static, and searches those lists whatever language they are in. When a path matches, it fetches the row at the same index from `channels(kind)`, which reads the language once. This is sound because both editions come from the same rows in the same order, and the kind is stamped on every row of a table. A miss after the first lookup no longer touches the language setting.

Here is a lookup under both versions. Say the Leap Motion table is first built in French, the user switches to English, and `channel` is asked for "/LEAP/right/palm/x". The present code matches the row without regard to case and returns it with the title "Main Droite · Paume X". The new code matches the same row at index 0, takes index 0 of the English list, and returns "Right Hand · Palm X". The path in the result is "/leap/right/palm/x" either way, and an unknown path still gives `std::nullopt`.

One limit follows from the reference contract: a list that a caller already holds stays in the language it was fetched in, and only a new call follows the setting. Views that copied titles into their own widgets will therefore have to ask again after a switch, and whether each of them does so still has to be checked. I state this in the comment beside the returned reference. The comments about choosing titles once and about the local static also have to change.

A test should set French, read `gamepadChannels().first().title`, set English, read it again, and then return to French, expecting "Stick Gauche X", "Left Stick X" and "Stick Gauche X". It should do the same through `channel` with a path in different case, since that function takes its own route to the row. It is also worth checking that paths, kinds and ranges are equal across the two languages at every index of `allChannels`, and that a reference taken before a switch still reads the same afterwards. Such a test should restore the language at its end, because the setting is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed list of sensor channels, each with a path, a title, a subtitle and a default
- * range, and finds them by source kind or by path. Literal rows go through build, which picks the
- * language and produces descriptors; five functions each keep one such table in a local static.
+ * range, and finds them by source kind or by path. Literal rows are kept in a LocalizedTable, which
+ * produces the descriptors once per interface language; five functions each hold one of these in a
+ * local static.
  * channels hands out one table, allChannels joins the five, and channel searches them. A new table
  * has to be added to all three, since no central registry exists.
  */
@@ -10,6 +11,7 @@
 #include "Localization.h"
 
 #include <initializer_list>
+#include <mutex>
 
 namespace {
 // One literal line of a table, before a language is chosen. The tables fill it by position, so the
@@ -30,23 +32,54 @@
     double defaultMax;
 };
 
-// Titles are chosen once, in the language of the moment the table is first used.
-QList<SensorChannelDescriptor> build(SourceKind kind, std::initializer_list<Row> rows)
+// Titles are chosen for the language given by the caller. Reading the setting here, row by row,
+// could mix two languages in one table if it changed during the loop.
+QList<SensorChannelDescriptor> build(SourceKind kind, const QList<Row> &rows, bool english)
 {
     QList<SensorChannelDescriptor> table;
-    // The rows exist just for the duration of the call. That is enough, since the text is
-    // converted into QString objects here and no descriptor is given a pointer to a row.
     for (const Row &row : rows) {
         // fromUtf8 is needed because the titles hold accents and symbols such as "Gâchette" and
-        // "✕". Both languages are decoded, then L keeps one. The path stays outside L, so a
-        // channel has the same path in either language.
+        // "✕". The path does not depend on the language, so a channel has the same path in either.
         table.append({ kind, QString::fromUtf8(row.path),
-            L(QString::fromUtf8(row.frenchTitle), QString::fromUtf8(row.englishTitle)),
-            L(QString::fromUtf8(row.frenchSubtitle), QString::fromUtf8(row.englishSubtitle)),
+            QString::fromUtf8(english ? row.englishTitle : row.frenchTitle),
+            QString::fromUtf8(english ? row.englishSubtitle : row.frenchSubtitle),
             row.defaultMin, row.defaultMax });
     }
     return table;
 }
+
+// The channels of one source in both interface languages. Each edition is built when its language
+// is first asked for and is never modified afterwards, so references to it stay usable.
+class LocalizedTable {
+public:
+    // Copies the rows, since an edition may be built long after the initializer list is gone.
+    LocalizedTable(SourceKind kind, std::initializer_list<Row> rows)
+        : m_kind(kind)
+        , m_rows(rows)
+    {
+    }
+
+    // The edition for the interface language of this moment. Safe to call from any thread.
+    const QList<SensorChannelDescriptor> &current()
+    {
+        const bool english = Localization::isEnglish();
+        Edition &edition = english ? m_english : m_french;
+        std::call_once(
+            edition.built, [&] { edition.channels = build(m_kind, m_rows, english); });
+        return edition.channels;
+    }
+
+private:
+    struct Edition {
+        std::once_flag built;
+        QList<SensorChannelDescriptor> channels;
+    };
+
+    SourceKind m_kind;
+    QList<Row> m_rows;
+    Edition m_french;
+    Edition m_english;
+};
 } // namespace
 
 namespace SensorCatalog {
@@ -56,9 +89,9 @@
 const QList<SensorChannelDescriptor> &gamepadChannels()
 {
     // A local static is built on the first call, and C++ makes concurrent first callers wait for
-    // that one construction. Building at first use rather than at program start also lets the
-    // language be settled beforehand; a later setCurrent leaves these titles as they are.
-    static const QList<SensorChannelDescriptor> table = build(SourceKind::gamepad,
+    // that one construction. It only takes in the rows: the descriptors are made by current(), so
+    // the titles follow a later setCurrent.
+    static LocalizedTable table(SourceKind::gamepad,
         {
             { "/gamepad/leftStick/x", "Stick Gauche X", "Left Stick X",
                 "PlayStation L3 · Xbox LS · Switch", "PlayStation L3 · Xbox LS · Switch", -1, 1 },
@@ -97,8 +130,9 @@
                 "DualSense / DualShock / Switch Pro", "DualSense / DualShock / Switch Pro", -1, 1 },
         });
     // The reference stays valid until static objects are destroyed at exit, so callers can keep
-    // pointers to the list while the program runs.
-    return table;
+    // pointers to the list while the program runs. A kept list stays in the language it was
+    // fetched in; a new call follows the setting.
+    return table.current();
 }
 
 // The two hands have the same six channels, with the hand as the second path segment. Everything
@@ -108,7 +142,7 @@
 {
     // The kind given here is stamped on each row of the table, so rows for another source cannot
     // be mixed in.
-    static const QList<SensorChannelDescriptor> table = build(SourceKind::leapMotion,
+    static LocalizedTable table(SourceKind::leapMotion,
         {
             { "/leap/right/palm/x", "Main Droite · Paume X", "Right Hand · Palm X",
                 "Position horizontale normalisée", "Normalized horizontal position", 0, 1 },
@@ -135,7 +169,7 @@
             { "/leap/left/roll", "Main Gauche · Roulis (Roll)", "Left Hand · Roll",
                 "Rotation de la paume (-1…1)", "Palm roll (-1…1)", -1, 1 },
         });
-    return table;
+    return table.current();
 }
 
 // Hand, pose and face channels share one table. The side does not sit at a fixed depth in the
@@ -144,7 +178,7 @@
 // 0…1.
 const QList<SensorChannelDescriptor> &mediaPipeChannels()
 {
-    static const QList<SensorChannelDescriptor> table = build(SourceKind::mediaPipe,
+    static LocalizedTable table(SourceKind::mediaPipe,
         {
             { "/mediapipe/hand/right/x", "Main Droite · X", "Right Hand · X",
                 "MediaPipe Hands (0…1)", "MediaPipe Hands (0…1)", 0, 1 },
@@ -177,7 +211,7 @@
             { "/mediapipe/face/headPitch", "Visage · Inclinaison Tête Y", "Face · Head Pitch",
                 "MediaPipe Face Mesh (-1…1)", "MediaPipe Face Mesh (-1…1)", -1, 1 },
         });
-    return table;
+    return table.current();
 }
 
 // Each row here spans 0…1, including those whose titles mention hertz or notes: the frequencies
@@ -186,7 +220,7 @@
 // is labelled as the height of the dominant fundamental.
 const QList<SensorChannelDescriptor> &audioChannels()
 {
-    static const QList<SensorChannelDescriptor> table = build(SourceKind::audio,
+    static LocalizedTable table(SourceKind::audio,
         {
             { "/audio/level", "Audio · Niveau Global (RMS)", "Audio · Global Level (RMS)",
                 "Enveloppe d'amplitude globale (0…1)", "Global amplitude envelope (0…1)", 0, 1 },
@@ -246,7 +280,7 @@
                 "Confiance classifieur spectral (Public / Applause 0…1)",
                 "Spectral classifier confidence (Audience / Applause 0…1)", 0, 1 },
         });
-    return table;
+    return table.current();
 }
 
 // The tempo row is the one channel in the catalogue that is not normalised: its range is 50…190
@@ -254,7 +288,7 @@
 // that assumes 0…1 for the whole table would misread it.
 const QList<SensorChannelDescriptor> &beatDetectorChannels()
 {
-    static const QList<SensorChannelDescriptor> table = build(SourceKind::beatDetector,
+    static LocalizedTable table(SourceKind::beatDetector,
         {
             { "/beat/pulse", "Beat · Chaque Temps (Tactus 1/1)", "Beat · Every Beat (Tactus 1/1)",
                 "Impulsion sur chaque noire (0…1)", "Pulse on every quarter note (0…1)", 0, 1 },
@@ -280,7 +314,7 @@
                 "Tempo estimé multi-résolution (50…190 BPM)",
                 "Multi-resolution estimated tempo (50…190 BPM)", 50, 190 },
         });
-    return table;
+    return table.current();
 }
 
 // Builds just the table asked for, if it does not exist yet. The list is returned by value, but
@@ -318,19 +352,23 @@
 
 std::optional<SensorChannelDescriptor> channel(const QString &path)
 {
-    // Walks the tables in place: called for every sensor event and every route title.
-    for (const QList<SensorChannelDescriptor> *table : { &gamepadChannels(), &leapMotionChannels(),
-             &mediaPipeChannels(), &audioChannels(), &beatDetectorChannels() }) {
+    // Walks the tables in place: called for every sensor event and every route title. Paths are
+    // the same in either language, so the lists gathered on the first call serve every later
+    // search, and the language is read again just for a hit.
+    static const QList<const QList<SensorChannelDescriptor> *> tables { &gamepadChannels(),
+        &leapMotionChannels(), &mediaPipeChannels(), &audioChannels(), &beatDetectorChannels() };
+    for (const QList<SensorChannelDescriptor> *table : tables) {
         // The five pointers are gathered before the loop starts, so the first lookup builds every
         // table even when the match is in the first one. The tables use distinct path prefixes,
         // such as "/leap/" and "/beat/", so their order affects the time taken and not the answer.
-        for (const auto &row : *table) {
+        for (qsizetype i = 0; i < table->size(); ++i) {
             // The whole path must match, ignoring case: "/AUDIO/Low" finds "/audio/low", while
             // "/audio/lo" or a path with a trailing space finds nothing. The first hit ends the
             // search, so two rows whose paths differ just in case would leave the second
-            // unreachable.
-            if (row.path.compare(path, Qt::CaseInsensitive) == 0)
-                return row;
+            // unreachable. Both editions of a table have the same order, so the index found here
+            // also holds in the current language.
+            if (table->at(i).path.compare(path, Qt::CaseInsensitive) == 0)
+                return channels(table->at(i).kind).at(i);
         }
     }
     // An unknown or empty path ends here after all rows have been compared, so a miss costs a full
